The apply tests are meant to show that commands run in order and that a setting steers the commands after it. Yet each run gives a setting at most one value, so a program that used a setting's first or last value for the whole run could still pass. Please cover runs that give the same setting two values, a value that serves two commands in a row, a chunk command that must leave a second chunk alone, and an invalid step that follows valid ones. Users chain commands this way, so a mix-up would silently produce a wrong mesh.

The case table pairs a list of steps with the expected face, vertex and chunk counts. Its entries around the chunk commands include `make-serie chunk=1 delete-chunk` and `chunk=0 tesselate-chunk`, and each of them gives `chunk` exactly one value. If the program collected all settings first and then ran every command with the final values, both entries would still produce the counts they expect. The positional meaning of a setting is therefore not really tested.

The counts for longer chains follow from the entries already in the table. A cube has 12 faces and 8 vertices, and `tesselate-chunk` turns it into 48 faces and 26 vertices. `make-serie` yields 2 chunks with 24 faces and 16 vertices, which is two such cubes. So `make-serie chunk=0 tesselate-chunk` must give 48 + 12 = 60 faces, 26 + 8 = 34 vertices and 2 chunks. This also separates `tesselate-chunk` from `tesselate-selected-part`, because on a lone cube both give 48 faces and 26 vertices.

Two chains together catch both ways of mixing up the values. In `chunk=0 tesselate-chunk make-serie chunk=1 delete-chunk`, using the last value throughout would aim the tessellation at chunk 1 while the mesh still has one chunk, so the result could not be the expected 48 faces and 26 vertices. In `make-serie chunk=1 delete-chunk chunk=0 tesselate-chunk`, using the first value throughout would aim the tessellation at chunk 1 after that chunk is gone. Neither chain alone is enough, since deleting either of two identical chunks leaves the same counts.

I considered `make-serie chunk=0 tesselate-chunk chunk=1 delete-chunk`, which would catch both mistakes in one run. It relies on the chunks keeping their numbers after one of them has been tessellated, and nothing I know of the program promises that. In the two chains I chose, the chunks are identical when one is deleted, so the numbering cannot change the result. The last chain, `chunk=0 tesselate-chunk tesselate-chunk`, checks that a value is not used up by the first command. It expects 192 faces and 98 vertices, the same counts that two runs of `tesselate-selected-part` give.

The view settings deserve the same check, but exact counts after a crop depend on the projection, and I don't want to hard-code them. Instead I run the command once with the value it should use and take the printed fields as the reference. Then I place another value of the same setting before the intended one, and in a second run after the command. Both runs must print the same fields as the reference. For `area=700,-1,1520,1010` the other value covers the full width from 0 to 1520, and for `angles=20,30,10` it is `angles=0,0,0`. The other values probably lead to different meshes, so a mix-up should show in the fields.

The reference must itself be a real crop, otherwise equal fields would prove little. I therefore require it to have fewer than 12 faces, which is the bound the test just above already places on a crop. All of these runs write the same output name, so a field that depended on the file name could not cause a false difference.

The table of bad steps has the invalid part at the very start of each visible entry, such as `angles=1,2 crop-front`. I add two entries in which a valid `chunk=0 tesselate-chunk` comes first. One continues with an unknown command, the other with `chunk=-3`, so the second value of a setting is checked as well as the first. They go through the same loop as the other entries, which probably checks the exit code, the message and the missing output for each of them.

The new runs all share the shape "apply these steps to the cube and write this name", so I put that into a small `Apply` member next to `Out`. It builds on `Run` from the `CliTest` fixture, which returns the exit code and both output streams. Existing tests can keep composing their own command lines, because some of them need other inputs or malformed arguments.

@@ -16,6 +16,10 @@
     std::filesystem::copy_file(Model("ply/cube_binary.ply"), cube);
   }
   std::string Out(const char* name) const { return (dir / name).string(); }
+  // Runs the steps on the cube and writes the result under that name in the scratch directory.
+  CommandRun Apply(const char* name, const std::string& steps) {
+    return Run("apply '" + cube + "' -o '" + Out(name) + "' " + steps);
+  }
 };
 
 TEST_F(ApplyCli, RunsCommandsInOrderAndPrintsTheResult) {
@@ -31,6 +35,11 @@
       {"make-serie", "24", "16", "2"},
       {"make-serie chunk=1 delete-chunk", "12", "8", "1"},
       {"chunk=0 tesselate-chunk", "48", "26", "1"},
+      {"make-serie chunk=0 tesselate-chunk", "60", "34", "2"},  // the other chunk stays whole
+      // Each command reads the value set last before it, and a value serves several commands.
+      {"make-serie chunk=1 delete-chunk chunk=0 tesselate-chunk", "48", "26", "1"},
+      {"chunk=0 tesselate-chunk make-serie chunk=1 delete-chunk", "48", "26", "1"},
+      {"chunk=0 tesselate-chunk tesselate-chunk", "192", "98", "1"},
       {"process-optimization", "12", "8", "1"},  // a closed cube has no hole to fill
       // Every corner of a lone cube is seen from outside: nothing is inside, nothing deleted.
       {"chunk=0 mark-inside-vertices-in-chunk delete-front-faces-in-chunk", "12", "8", "1"},
@@ -73,6 +82,34 @@
   EXPECT_LT(std::stoi(Fields(run.out).at("faces")), 12);
 }
 
+TEST_F(ApplyCli, OnlyTheLatestValueBeforeACommandCounts) {
+  struct Case {
+    std::string used;   // the value the command must read
+    std::string other;  // another value of the same setting
+    std::string command;
+  } cases[] = {
+      {"area=700,-1,1520,1010", "area=0,-1,1520,1010", "crop-faces"},
+      {"angles=20,30,10", "angles=0,0,0", "crop-front"},
+  };
+  for (const Case& c : cases) {
+    const CommandRun once = Apply("crop.ply", c.used + " " + c.command);
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    const auto expected = Fields(once.out);
+    EXPECT_LT(std::stoi(expected.at("faces")), 12);
+    // The other value is replaced before the command, or comes too late for it.
+    const std::string chains[] = {
+        c.other + " " + c.used + " " + c.command,
+        c.used + " " + c.command + " " + c.other,
+    };
+    for (const std::string& steps : chains) {
+      SCOPED_TRACE(steps);
+      const CommandRun run = Apply("crop.ply", steps);
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      EXPECT_EQ(Fields(run.out), expected);
+    }
+  }
+}
+
 TEST_F(ApplyCli, BadCommandsAndValuesNameTheValidOnes) {
   struct Case {
     const char* steps;
@@ -84,6 +121,9 @@
       {"colour=red", "transparent"},
       {"chunk=-3 delete-chunk", "0 to 2147483647"},
       {"angles=1,2 crop-front", "Y,Z,X"},
+      // Valid steps before the bad one do not save the run.
+      {"chunk=0 tesselate-chunk tessellate-everything", "tesselate-selected-part"},
+      {"chunk=0 tesselate-chunk chunk=-3 delete-chunk", "0 to 2147483647"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.steps);
